Playing back the route a check has found shows only the player's outline moving over the level. The maker cannot tell which buttons make the route or where they are pressed, so a hard jump cannot be learned from it.

After a check, the playback should mark on the level where the route presses or lets go of each button, with presses still to come told apart from those already made. The status line should show the running time and the latest buttons, and still say that any button stops the playback. A playback that reaches its end should report its time and number of presses.

The playback in `play_route` walks over `edit.route` and draws four thin rectangles around the player's tile in every frame, white normally and yellow while the world is turned. That is all the maker gets. The route is really a list of actions, but by the time the playback runs only positions are left, because `route_frames` stores a `route_frame` for each action and drops the action itself.

The need is therefore for data first and drawing second. Inside `route_frames` both halves are at hand: the state `s` before the frame and the `action` applied to it. The solver already offers `action_buttons`, which turns exactly that pair into at most two button events. I can collect the events in the same loop that replays the route, without a second replay.

There is also `route_events`, which converts a whole action route at once. I prefer `action_buttons` for two reasons. I would have to check how `route_events` numbers its steps before using them as indexes into `edit.route`, whereas here I set `step` myself from `frames.size()` before the frame is stored. I also need the place of the player at the moment of the press, which means having the state before the frame, and the loop has it.

That place matters. A `route_frame` is computed from `next`, so entry i of the route is where the player stands after frame i. A press in frame i is made before that movement. If I drew it at entry i, a jump would be marked slightly past the spot where the maker has to press, and the press of the first frame would have no correct entry at all. So each event keeps its own position taken from `s`, and the conversion to the editor's upright view moves into a small helper, `shown_at`, used for both.

The `route_frame` type and the editor's state record belong to a header that other files share, so I leave them as they are. The events live in a static vector, `route_presses`, beside the functions that use it. It has to change in step with `edit.route`, so it is cleared where `check_solvable` clears the route and filled where the route is stored. The gathering has to happen before `end_solver_frames`, and it does, since it is part of the `route_frames` call just above it.

The editor keeps a session while the level is played from it, and that session probably brings a route back into a new process, where the static vector is empty. The playback must cope with that. With no events it draws the outline as today, the status line shows the time without buttons, and the closing message leaves the press count out instead of claiming zero. Nothing indexes `route_presses` by frame, so an empty vector cannot cause a bad access.

For the marks I want shape to carry the meaning, because the level's tiles already use many colours. A direction is a bar on the left or right side of the player's tile, and a jump is a bar along the top. A button let go is a dot in the middle. While the world is turned, the editor still shows the level upright, so a jump there goes downward on the screen and its bar belongs along the bottom. All marks are magenta, which is neither of the two outline colours nor one of the tile key colours.

A frame lasts `FRAME_MS`, 40 ms of wall clock, so something shown only in its own frame could not be read. I therefore draw all marks from the first frame on, dark while the press is still to come and bright once it is made. The maker sees the whole plan at once and can follow the outline from mark to mark. The outline is drawn after the marks, so it stays on top.

The alternative is to add pausing or frame stepping to the playback. That would take some buttons away from the rule that any button stops it, and the opening message states this rule. Marks that stay visible give most of the same benefit and leave the controls alone.

The status text goes straight into `edit.message`, because `show_message` also writes to standard output and would print a line for every frame. I set `message_frames` to 1, after `step_editor_frame` has run its timers and before `draw_editor` draws. The text is renewed in each frame of the playback, and it should disappear promptly when a button stops it, so the line does not go on offering to stop something that has already stopped. The opening `show_message` remains, so its line is still printed, but the running text replaces it on the status line in the first frame.

Take a route of 40 frames that presses right in frame index 0 and jumps in frame index 12. Today the status line carries "The fastest route: any button stops it", and neither press appears anywhere. With the new code the first frame reads "00:00.025 right (any button stops)". From index 12 the line reads "00:00.325 jump (any button stops)", since 13 frames of 25 game milliseconds have passed. It keeps naming the jump until another button event comes. At the end the message is "Route done in 00:01.000, button presses: 2".

With tiles of 16 by 12 pixels, the jump in that example is a bar 16 wide and 3 high at the top of the tile, or 9 pixels lower if the world is turned. The press to the right is a bar 4 wide and 12 high, starting 12 pixels from the tile's left edge. For very small tiles the sizes are held to at least one pixel, and the tile to at least two, which is the limit the outline already uses.

Two events can fall in one frame, such as a direction together with a jump. The text then joins them, as in "right + jump", and their two bars share one tile without hiding each other's meaning. The closing count takes only presses, not buttons let go, because presses are what a player counts. The closing time is the route's length times `FRAME_GAME_MS`, the same formula `check_solvable` uses for the time it reports, so the two agree.

A test should check a small level, play the route to its end and look for the closing line on standard output with the time the check gave. A second case should stop the playback with a button and expect no closing line. A screenshot from the first frame could pin down the dark marks, and one from a turned stretch the bar along the bottom. A playback without recorded events should also be covered, with a closing line that gives the time alone.

@@ -76,15 +76,37 @@
         edit.dead_end.row = data.map_h - 1 - edit.dead_end.row;
 }
 
-// Where the player is in each frame of the route, for the editor to play it back over the level.
-static std::vector<route_frame> route_frames(const state &root, const std::vector<int> &route)
+// A button the route presses or lets go of, and where the player is when it does.
+struct route_press {
+    route_event made; // its step is the frame's index in the route, from 0
+    route_frame at;   // before that frame moves the player
+};
+// The presses of edit.route, set and cleared with it; empty for a route this run did not find.
+static std::vector<route_press> route_presses;
+
+// Where the player is in a state, in the editor's screen pixels, the level the right way up.
+static route_frame shown_at(const state &s)
+{
+    place p = place_of(s);
+    return {p.x, p.flipped ? data.map_h * data.tile_h - p.y - data.tile_h : p.y, p.flipped};
+}
+
+// Where the player is in each frame of the route, for the editor to play it back over the level;
+// `presses` gets the buttons that make the route, in order.
+static std::vector<route_frame> route_frames(const state &root, const std::vector<int> &route,
+                                             std::vector<route_press> &presses)
 {
     std::vector<route_frame> frames;
     state s = root, next;
     for (int action : route) {
+        route_event made[2];
+        size_t count = action_buttons(s, action, made);
+        for (size_t i = 0; i < count; i++) {
+            made[i].step = (int)frames.size();
+            presses.push_back({made[i], shown_at(s)});
+        }
         play_solver_frame(s, action, &next);
-        place p = place_of(next);
-        frames.push_back({p.x, p.flipped ? data.map_h * data.tile_h - p.y - data.tile_h : p.y, p.flipped});
+        frames.push_back(shown_at(next));
         s = next;
     }
     return frames;
@@ -135,6 +157,7 @@
         return;
     }
     edit.route.clear();
+    route_presses.clear();
     show_message("Searching for a solution...");
     draw_editor();
     FlipScreen();
@@ -171,7 +194,8 @@
     if (g.complete && g.first_win < 0)
         unreached = untaken_pickups(g);
     std::vector<int> route = fastest_route(g);
-    std::vector<route_frame> frames = route_frames(root, route);
+    std::vector<route_press> presses;
+    std::vector<route_frame> frames = route_frames(root, route, presses);
     end_solver_frames();
     SDL_FreeSurface(data.map);
     data = editing;
@@ -190,6 +214,7 @@
         return;
     }
     edit.route = frames;
+    route_presses = presses;
     edit.route_level = current_level();
     int ms = (int)route.size() * FRAME_GAME_MS;
     char fastest[40];
@@ -218,6 +243,77 @@
     }
 }
 
+// The side a stick button moves the player to: -1 left, 1 right, 0 for any other button.
+static int stick_side(int button)
+{
+    switch (button) {
+    case BTN_UPLEFT:
+    case BTN_LEFT:
+    case BTN_DOWNLEFT: return -1;
+    case BTN_UPRIGHT:
+    case BTN_RIGHT:
+    case BTN_DOWNRIGHT: return 1;
+    default: return 0;
+    }
+}
+
+// A button event as the status line names it; the solver's only button besides the stick is the jump.
+static std::string button_text(const route_event &event)
+{
+    int side = stick_side(event.button);
+    std::string name = side < 0 ? "left" : side > 0 ? "right" : "jump";
+    return event.press ? name : "let go of " + name;
+}
+
+// The buttons of the latest frame, up to this one, that has any: "right + jump".
+static std::string latest_buttons(int frame)
+{
+    std::string text;
+    int step = -1;
+    for (const route_press &p : route_presses) {
+        if (p.made.step > frame)
+            break;
+        text = p.made.step == step ? text + " + " + button_text(p.made) : button_text(p.made);
+        step = p.made.step;
+    }
+    return text;
+}
+
+// The time after this frame and the latest buttons, on the status line only. It is renewed every
+// frame, so it lasts for one: the line is the editor's own again once the route stops.
+static void show_route_status(int frame)
+{
+    std::string buttons = latest_buttons(frame);
+    snprintf(edit.message, sizeof edit.message, "%s %s%s(any button stops)",
+             clock_text((frame + 1) * FRAME_GAME_MS).c_str(), buttons.c_str(), buttons.empty() ? "" : " ");
+    edit.message_frames = 1;
+}
+
+// Marks a press over the level, on the player's tile when it is made: a bar on the side the stick
+// moves to, or on the side a jump goes to (the bottom while the world is turned); a dot in the
+// middle for a button let go. Presses still to come are dark.
+static void draw_press(const route_press &p, bool done)
+{
+    int w = std::max(data.tile_w, 2), h = std::max(data.tile_h, 2);
+    int across = std::max(w / 4, 1), down = std::max(h / 4, 1);
+    int x = p.at.x + (w - across) / 2, y = p.at.y + (h - down) / 2;
+    if (p.made.press) {
+        int side = stick_side(p.made.button);
+        if (side != 0) {
+            x = side < 0 ? p.at.x : p.at.x + w - across;
+            y = p.at.y;
+            down = h;
+        } else {
+            x = p.at.x;
+            y = p.at.turned ? p.at.y + h - down : p.at.y;
+            across = w;
+        }
+    }
+    SDL_Rect mark = {(Sint16)x, (Sint16)y, (Uint16)across, (Uint16)down};
+    int shade = done ? 255 : 110;
+    FillScreen(&mark, shade, 0, shade);
+}
+
 void play_route()
 {
     if (edit.route.empty() || !(edit.route_level == current_level())) {
@@ -225,7 +321,8 @@
         return;
     }
     show_message("The fastest route: any button stops it");
-    for (const route_frame &frame : edit.route) {
+    for (size_t index = 0; index < edit.route.size(); index++) {
+        const route_frame &frame = edit.route[index];
         input_pass();
         SDL_Event event;
         bool stop = false;
@@ -238,7 +335,10 @@
         if (stop)
             return;
         step_editor_frame();
+        show_route_status((int)index);
         draw_editor();
+        for (const route_press &p : route_presses)
+            draw_press(p, p.made.step <= (int)index);
         int w = std::max(data.tile_w, 2), h = std::max(data.tile_h, 2);
         SDL_Rect edges[4] = {{(Sint16)frame.x, (Sint16)frame.y, (Uint16)w, 1},
                              {(Sint16)frame.x, (Sint16)(frame.y + h - 1), (Uint16)w, 1},
@@ -249,4 +349,11 @@
         FlipScreen();
         wait_ms(FRAME_MS);
     }
-}
+    int presses = 0;
+    for (const route_press &p : route_presses)
+        presses += p.made.press;
+    std::string done = "Route done in " + clock_text((int)edit.route.size() * FRAME_GAME_MS);
+    if (presses > 0)
+        done += ", button presses: " + std::to_string(presses);
+    show_message("%s", done.c_str());
+}
